When a statement joins tables, a qualified column in the select list is still spelled by the table the statement reads first. With Bills spelling a column Code and Items spelling it CODE, "select b.Code from Bills a join Items b" names the result Code. Code that looks the value up under Items' own spelling then misses it.

A qualified column should take the spelling of the table its qualifier stands for, by name or alias, when that table is a plain word after FROM, a top-level comma or JOIN. Unqualified columns, subquery aliases and driver-name fallbacks should keep their present names.

The fault starts in itemName(). Its column pattern accepts an optional qualifier in front of the column, but the group around that qualifier is non-capturing. The function then calls spelled() with the bare column name. By that point nobody can tell whether the item read a.Code or b.Code.

The other half is in restored(). The spelled lambda there always passes first, the result of firstTable(), to spellings.of(). The contract of Spellings is that a name is spelled as the given table spells it, and otherwise as another table does. In a join, the given table is therefore always the first one, even when the item says plainly that it comes from a different one.

Take a statement "select a.Code, b.Code from Bills a join Items b on a.Id = b.Bill", where Bills spells the column Code, Items spells it CODE, and the driver returns code twice. Today both items reduce to Code and both are looked up under Bills, so the names are Code and Code. The second is wrong, because that column belongs to Items. With the qualifier kept and b resolved to Items, the names become Code and CODE.

There is a quieter variant. If the first table does not have the column at all, the lookup moves on to whichever other table has the name. When two other tables spell it apart, the result may follow a table that the statement never mentions. Resolving the qualifier fixes this too, since the right table is asked first.

Spellings::of() already takes the table as an argument, and nothing in its contract requires that table to be the first one read. So the class can stay as it is, and the work is to find the right table name for each item. That matters because the public declarations must not move: Dialect.cpp calls resultnames::restored(statement, driverNames, spellings), and that call should compile and behave as before for statements without a join.

To resolve qualifiers, I need a map from each name or alias in the FROM clause to its table, with keys in lower case because SQL identifiers compare that way here. A table reference begins after FROM, after a top-level comma, or after the word join. A single regular expression over the whole clause is tempting, but it would trip over commas inside function calls in an ON condition, over join inside a quoted string, and over nested subqueries. The select list scan already deals with exactly these matters.

For that reason I prefer to lift the quote and parenthesis handling out of selectList() into walkTopLevel(), which hands each top-level position to a callback. selectList() then only decides what a comma or FROM means, and tablesRead() decides what a comma or join means. The alternative, a second copy of the loop, would leave two places to keep in step whenever quoting rules change.

The move must not alter selectList() itself. An unclosed quote, a stray closing parenthesis or an open parenthesis at the end still has to give an empty list, so walkTopLevel() returns false in those three cases. Stopping at FROM returns true, as the present code returns its items there without looking at the rest. The last item is appended after the walk only when no FROM was found, because the callback has already appended it otherwise.

The walk over the FROM clause also needs an end. Commas after ORDER BY or GROUP BY separate expressions, not tables, and a UNION brings a second select whose aliases may reuse the same letters. In "select a.Code from Bills a union select a.Code from Items c join Items a", the second a must not replace the first. So the walk stops at where, group, having, window, order, limit, union, intersect or except. These are whole-word checks through wordAt(), so a table called Orders does not end the clause.

Aliases raise the question of keywords. In "from Bills left join Items b", the word after Bills is not an alias. I could keep a list of words that may not be aliases, but there is a simpler answer: record the table under its own name as well as under the following word. A stray entry for left does no harm, since a select item is not qualified by an unquoted keyword, and Bills still resolves. An alias must win over a table name, though, so an alias always overwrites while a table's own name is inserted only if the key is free. That makes "from Items Bills join Bills b" resolve Bills to Items and b to Bills, whichever order they come in.

Some qualifiers remain unexplained. A subquery has a parenthesis where the table name would be, so the table pattern does not match and its alias is not recorded. For such a qualifier, and for no qualifier at all, tables.value() returns first as its default, which is what happens now. An empty qualifier cannot match by accident, because empty aliases are not inserted. Without a FROM the map is empty, and the lookup goes to first as well.

When restored() falls back to the driver's names, for example because of a star, there is no item text to take a qualifier from. Those names pass an empty qualifier and keep their present spelling. The alias and bare alias branches of itemName() do not use spelled() at all, so "b.Code as Amount_" still gives Amount_.

One result changes beyond the wrong spellings themselves. If the qualifier names a table that Spellings does not know, the name is now spelled as some other table spells it, and the first table no longer gets precedence. I think that is right, because the statement says the column is not the first table's, and there is no better source for its spelling.

Tests should pin down the join example above, the same pair written with a comma and with "as b", a qualifier that is the table's own name in a different case, and a left join after an unaliased first table. A subquery alias should still follow the first table, and a union whose second half reuses an alias should follow the first half. For the shared walk, selectList() deserves checks with a comma inside quotes, a comma inside parentheses, an unclosed quote and a stray closing parenthesis, since those are the paths the restructuring touches.

@@ -2,8 +2,9 @@
  * Works out result column names from the statement text alone. selectList() scans the text after
  * "select" (and an optional distinct or all) one character at a time, skipping quoted strings,
  * counting parentheses and cutting items at top-level commas until a top-level FROM. restored()
- * then names each item with itemName(), or spells the driver's own names, and Spellings looks each
- * name up in the first table's columns before any table's.
+ * then names each item with itemName(), or spells the driver's own names. Spellings looks a name up
+ * in one table's columns before any table's: those of the table its qualifier stands for in the
+ * FROM clause, as tablesRead() finds it, else those of the first table.
  */
 #include "data/ResultNames.h"
 
@@ -31,13 +32,55 @@
         && (end >= text.size() || !isWordCharacter(text.at(end)));
 }
 
-// The name SQLite gives the column of one select item.
-QString itemName(const QString& item, const std::function<QString(const QString&)>& spelled)
+// Calls visit with each position from start on that lies outside quoted strings and parentheses,
+// until visit returns false. Gives false when a quote or parenthesis is left open or a ')' is stray.
+bool walkTopLevel(const QString& text, int start, const std::function<bool(int)>& visit)
+{
+    int depth = 0;
+    const int length = text.size();
+    for (int i = start; i < length; ++i) {
+        const QChar c = text.at(i);
+        // A quoted string is skipped whole, so commas and keywords inside it are ignored; a doubled
+        // quote reads as two strings side by side.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const int close = text.indexOf(c, i + 1);
+            if (close < 0)
+                return false;
+            i = close;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth < 0)
+                return false;
+        } else if (depth == 0 && !visit(i)) {
+            return true;
+        }
+    }
+    return depth == 0;
+}
+
+// True when a word that ends a FROM clause stands at position.
+bool fromEndsAt(const QString& text, int position)
+{
+    static const QLatin1String enders[] = {
+        QLatin1String("where"), QLatin1String("group"), QLatin1String("having"),
+        QLatin1String("window"), QLatin1String("order"), QLatin1String("limit"),
+        QLatin1String("union"), QLatin1String("intersect"), QLatin1String("except")};
+    for (const QLatin1String& ender : enders) {
+        if (wordAt(text, position, ender))
+            return true;
+    }
+    return false;
+}
+
+// The name SQLite gives the column of one select item; spelled takes a column and its qualifier,
+// which is empty for a bare column.
+QString itemName(const QString& item, const std::function<QString(const QString&, const QString&)>& spelled)
 {
     static const QRegularExpression alias(QStringLiteral(R"(\s+as\s+("?)(\w+)\1\s*$)"),
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression bareAlias(QStringLiteral(R"(^(.*[\w)'"])\s+(\w+)$)"));
-    static const QRegularExpression column(QStringLiteral(R"(^[(\s]*(?:\w+\.)?(\w+)[)\s]*$)"));
+    static const QRegularExpression column(QStringLiteral(R"(^[(\s]*(?:(\w+)\.)?(\w+)[)\s]*$)"));
     // An alias comes first, quoted or not: x as "Amount_" gives Amount_, and a closing quote must
     // match the opening one.
     if (const auto match = alias.match(item); match.hasMatch())
@@ -47,11 +90,44 @@
     // their tables spell them.
     if (const auto match = column.match(item); match.hasMatch()
         && item.count(QLatin1Char('(')) == item.count(QLatin1Char(')')))
-        return spelled(match.captured(1));
+        return spelled(match.captured(2), match.captured(1));
     if (const auto match = bareAlias.match(item); match.hasMatch())
         return match.captured(2);
     // Any other item is named by its trimmed text, inner spaces kept.
     return item;
+}
+
+// The tables of the FROM clause at fromAt, each under its name and its alias in lower case.
+QHash<QString, QString> tablesRead(const QString& statement, int fromAt)
+{
+    QHash<QString, QString> tables;
+    if (fromAt < 0)
+        return tables;
+    static const QRegularExpression table(QStringLiteral(R"(^\s*(\w+)(?:\s+(?:as\s+)?(\w+))?)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto add = [&](int position) {
+        const auto match = table.match(statement.mid(position));
+        if (!match.hasMatch())
+            return;  // a subquery or a quoted name
+        const QString name = match.captured(1);
+        const QString alias = match.captured(2).toLower();
+        // An alias hides a table of the same name. A keyword taken for an alias, as in
+        // "from a left join b", does no harm: no column is qualified by it.
+        if (!tables.contains(name.toLower()))
+            tables.insert(name.toLower(), name);
+        if (!alias.isEmpty())
+            tables.insert(alias, name);
+    };
+    const int afterFrom = fromAt + 4;
+    add(afterFrom);
+    walkTopLevel(statement, afterFrom, [&](int i) {
+        if (statement.at(i) == QLatin1Char(','))
+            add(i + 1);
+        else if (wordAt(statement, i, QLatin1String("join")))
+            add(i + 4);
+        return !fromEndsAt(statement, i);
+    });
+    return tables;
 }
 
 // The select list, and where the first FROM after it starts (-1 for none).
@@ -64,37 +140,23 @@
     if (!opening.hasMatch())
         return {};
     QStringList items;
-    int depth = 0;
     int itemStart = opening.capturedEnd();
-    const int length = statement.size();
-    for (int i = itemStart; i < length; ++i) {
-        const QChar c = statement.at(i);
-        // A quoted string is skipped whole, so commas and FROM inside it are ignored; a doubled
-        // quote reads as two strings side by side, and an unclosed one gives an empty list.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int close = statement.indexOf(c, i + 1);
-            if (close < 0)
-                return {};
-            i = close;
-        } else if (c == QLatin1Char('(')) {
-            ++depth;
-        } else if (c == QLatin1Char(')')) {
-            if (--depth < 0)
-                return {};
-        } else if (depth == 0 && c == QLatin1Char(',')) {
+    const bool balanced = walkTopLevel(statement, itemStart, [&](int i) {
+        const bool atFrom = wordAt(statement, i, QLatin1String("from"));
+        if (atFrom || statement.at(i) == QLatin1Char(',')) {
             items << statement.mid(itemStart, i - itemStart).trimmed();
             itemStart = i + 1;
-        } else if (depth == 0 && wordAt(statement, i, QLatin1String("from"))) {
-            items << statement.mid(itemStart, i - itemStart).trimmed();
+        }
+        if (atFrom)
             fromAt = i;
-            return items;
-        }
-    }
-    // Unbalanced parentheses, like a stray ')' above, give an empty list, so restored() falls back
-    // to the driver's names.
-    if (depth != 0)
+        return !atFrom;
+    });
+    // An unclosed quote or unbalanced parentheses give an empty list, so restored() falls back to
+    // the driver's names.
+    if (!balanced)
         return {};
-    items << statement.mid(itemStart).trimmed();
+    if (fromAt < 0)
+        items << statement.mid(itemStart).trimmed();
     return items;
 }
 
@@ -146,9 +208,15 @@
 QVector<QString> restored(const QString& statement, const QVector<QString>& driverNames, const Spellings& spellings)
 {
     const QString first = firstTable(statement);
-    const auto spelled = [&](const QString& name) { return spellings.of(name, first); };
-
-    const QStringList items = selectList(statement);
+    int fromAt = -1;
+    const QStringList items = selectList(statement, fromAt);
+    const QHash<QString, QString> tables = tablesRead(statement, fromAt);
+    // Without a qualifier, or with one that tablesRead() does not know, such as a subquery's alias,
+    // the first table is asked.
+    const auto spelled = [&](const QString& name, const QString& qualifier) {
+        return spellings.of(name, tables.value(qualifier.toLower(), first));
+    };
+
     // Items are used only when they line up one to one with the driver's columns and none is empty
     // or a star such as "a.*".
     bool byItems = items.size() == driverNames.size();
@@ -157,7 +225,7 @@
     QVector<QString> names;
     names.reserve(driverNames.size());
     for (int i = 0; i < driverNames.size(); ++i)
-        names << (byItems ? itemName(items.at(i), spelled) : spelled(driverNames.at(i)));
+        names << (byItems ? itemName(items.at(i), spelled) : spelled(driverNames.at(i), QString()));
     return names;
 }
 
